Each specific FlexRay command builder packs its arguments into a temporary vector, and BuildBaseControlArgs then copies them into a second vector behind the controller, length and opcode. For a message buffer write this means that the frame data, up to 1020 bytes, is copied twice and that two buffers are allocated for every command.

The builders should assemble each command in the buffer that they return, with the header already in its place and the length taken from what was really written. The bytes of every command must stay exactly as they are, and so must the public functions.

The specific builders all share one shape. They create a vector called `arguments`, fill it, and pass it to `BuildBaseControlArgs`, which creates a second vector called `payload`, writes four header bytes and inserts the arguments after them. The first vector is then thrown away. The result is correct, but each command is put together once in the wrong place and then moved to the right one.

The cost is clearest in `BuildWriteMessageBufferArgs`. It reserves `2 + padded` bytes, copies the data in and pads it with zeros, and then `BuildBaseControlArgs` allocates again and copies all of it once more. The FlexRay controller code calls this builder with the data of a frame, so the extra allocation and copy probably recur for each frame that is sent. The three small builders do not reserve at all, so their `arguments` vector may also grow several times while only three or six bytes are appended.

The reason for the second vector is the header. The length field comes before the arguments and counts them, so the present code waits until the arguments are complete before it writes anything in front of them. That order is not necessary. The field is always two bytes wide and always directly follows the controller byte, so its place can be held with zeros and filled in once the arguments are there.

I will add a small class, `CommandPayload`, to the unnamed namespace. Its constructor reserves the room, then writes the controller, a zero length and the opcode. `add` appends an unsigned integer in little-endian order, `addBytes` appends a span, and `addZeros` appends padding. `take` writes the real length over the zeros and hands the vector out by move. Everything it needs already exists in the little-endian header: `Append` for the values and `Write` for overwriting the two bytes at offset 1.

An obvious alternative is a helper that receives the argument size, computes the length from it at once and returns a vector with a finished header. That is shorter, but the length would then depend on a number which the caller works out by hand, and a builder that later gains an argument could send a wrong length without anyone noticing. In `take` the length comes from the bytes that are actually present. The `argumentSize` given to the constructor is used only for `reserve`, so a wrong value there costs at most an extra allocation or some unused room.

The other alternative is to leave the structure alone and only add `reserve` calls to the small builders. That would stop the repeated growth of `arguments`, but the second vector and the second copy would remain, and they matter most for the message buffer write. Since the fix for that case is a general one, it makes sense for all the builders to use it, so that the header layout is still written down in one place.

`BuildBaseControlArgs` has to keep its signature and its results, because it is public and the tests call it directly, for example with `Opcode::Status` and no arguments. It becomes a thin user of the same class. Its length is `arguments.size() + 1` today, capped at the largest `uint16_t`. In `take` the length is the number of bytes from the opcode to the end, which is the same sum, and the cap is the same `std::min`. With no arguments the payload is four bytes long, the opcode stands at offset 3, and the length is 1, so the bytes for controller 1 are still 01 01 00 04. With too many arguments the length field stops at 65535 while all the arguments are still appended, as they are now.

A register read shows the ordinary case. For controller 0, byte address 0x80 and count 1, the present code fills `arguments` with 20 00 01, then builds 00 04 00 01 20 00 01 in `payload`. With the class, the vector holds 00 00 00 01 after the constructor and 00 00 00 01 20 00 01 after the two `add` calls. `take` counts seven bytes less the three in front of the opcode, writes 4 as 04 00 at offset 1, and returns the same seven bytes.

A message buffer write also exercises the padding. Take controller 1, buffer index 0x0305, five bytes of data and a length of 10. That gives 3 words and a `padded` of 12. Today `arguments` becomes 05 03, the five data bytes and seven zeros, which is 14 bytes, and these are then copied behind the header 01 0F 00 03. The new code appends 05 and 03, the five data bytes and `padded - sent.size()`, that is seven, zeros directly behind the header. The length is again 15, and the whole payload is again 18 bytes long.

The limit on the data must not shift in the process. The present code copies `std::min(data.size(), padded)` bytes, so a length of 10 still lets up to 12 bytes of data through. I keep that bound by taking `data.first` of the same minimum. Because `sent` can never be longer than `padded`, the subtraction for the zeros cannot wrap around, and when the data fills every word the count is zero and nothing is appended. Empty data yields an empty span and a payload of zeros only, as it does today.

The remaining conversions stay where they are: the buffer index is cut to one byte, the sum of `third` and `fourth` is cut to one byte, and register addresses go through `WordAddress`. `add` picks its width from the type of its argument, so the casts to `uint8_t` in the builders now decide how many bytes are written, and they must not be dropped. Two comments need attention as well. The one at the top says that the specific builders hand their arguments to `BuildBaseControlArgs`, which will no longer be true, and the one in the message buffer builder speaks of a `resize` that disappears. `std::move` also calls for `<utility>`.

No caller should notice anything but less work per command, so the tests have to pin the exact bytes. The useful cases are a command without arguments, one register read and one register write, argument blocks on both sides of the length cap, and message buffers whose data is shorter than, equal to and longer than the padded size. The existing tests already call every one of these builders, so they probably cover most of this, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the payloads of the FlexRay control command and parses the replies to it. Each specific
- * builder packs its own arguments and hands them to BuildBaseControlArgs, which puts the
- * controller, a length and the opcode in front. Parsing runs from the constructor and stops at the
+ * builder, and BuildBaseControlArgs as well, fills one CommandPayload, which puts the controller, a
+ * length and the opcode in front. Parsing runs from the constructor and stops at the
  * first thing it cannot accept, leaving decoded false. Fields read before that point keep their
  * new values, so decoded has to be checked before the others are used.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velnor {
 
@@ -30,6 +31,47 @@
 uint16_t WordAddress(uint16_t byteAddress) {
 	return static_cast<uint16_t>(byteAddress / WordSize);
 }
+
+// A command starts with the controller, two bytes of length and the opcode.
+constexpr size_t LengthOffset = 1;
+constexpr size_t OpcodeOffset = 3;
+constexpr size_t CommandHeaderSize = 4;
+
+// One command, assembled in the buffer that is sent: the header first, then the arguments in the
+// order they are added.
+class CommandPayload {
+public:
+	// The argument size only reserves room; the length that is sent comes from the bytes added.
+	CommandPayload(uint8_t controller, FlexRay::Opcode opcode, size_t argumentSize) {
+		bytes.reserve(CommandHeaderSize + argumentSize);
+		bytes.push_back(controller);
+		// Holds the place of the length until take() knows it.
+		littleendian::Append(bytes, uint16_t{0});
+		bytes.push_back(static_cast<uint8_t>(opcode));
+	}
+
+	// Takes as many bytes as the type of the value has.
+	template <typename T>
+	void add(T value) {
+		littleendian::Append(bytes, value);
+	}
+
+	void addBytes(std::span<const uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+
+	void addZeros(size_t count) { bytes.insert(bytes.end(), count, uint8_t{0}); }
+
+	// Fills in the length and gives the buffer away, so this is the last call.
+	std::vector<uint8_t> take() {
+		// The length covers the opcode as well as the arguments. A register read has three argument
+		// bytes, two of address and one of count, so its length is 4.
+		const size_t length = std::min<size_t>(bytes.size() - OpcodeOffset, std::numeric_limits<uint16_t>::max());
+		littleendian::Write(bytes, LengthOffset, static_cast<uint16_t>(length));
+		return std::move(bytes);
+	}
+
+private:
+	std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -68,30 +110,23 @@
 
 std::vector<uint8_t> FlexRayControlMessage::BuildBaseControlArgs(uint8_t controller, FlexRay::Opcode opcode,
                                                                  std::span<const uint8_t> arguments) {
-	std::vector<uint8_t> payload;
-	payload.reserve(4 + arguments.size());
-	payload.push_back(controller);
-	// The length covers the opcode as well as the arguments, hence the added 1. A register read
-	// has three argument bytes, two of address and one of count, so its length is 4.
-	const size_t length = std::min<size_t>(arguments.size() + 1, std::numeric_limits<uint16_t>::max());
-	littleendian::Append(payload, static_cast<uint16_t>(length));
-	payload.push_back(static_cast<uint8_t>(opcode));
-	payload.insert(payload.end(), arguments.begin(), arguments.end());
-	return payload;
+	CommandPayload payload(controller, opcode, arguments.size());
+	payload.addBytes(arguments);
+	return payload.take();
 }
 
 std::vector<uint8_t> FlexRayControlMessage::BuildReadCCRegsArgs(uint8_t controller, uint16_t address, uint8_t count) {
-	std::vector<uint8_t> arguments;
-	littleendian::Append(arguments, WordAddress(address));
-	arguments.push_back(count);
-	return BuildBaseControlArgs(controller, FlexRay::Opcode::ReadCCRegs, arguments);
+	CommandPayload payload(controller, FlexRay::Opcode::ReadCCRegs, sizeof(address) + sizeof(count));
+	payload.add(WordAddress(address));
+	payload.add(count);
+	return payload.take();
 }
 
 std::vector<uint8_t> FlexRayControlMessage::BuildWriteCCRegArgs(uint8_t controller, uint16_t address, uint32_t value) {
-	std::vector<uint8_t> arguments;
-	littleendian::Append(arguments, WordAddress(address));
-	littleendian::Append(arguments, value);
-	return BuildBaseControlArgs(controller, FlexRay::Opcode::WriteCCReg, arguments);
+	CommandPayload payload(controller, FlexRay::Opcode::WriteCCReg, sizeof(address) + sizeof(value));
+	payload.add(WordAddress(address));
+	payload.add(value);
+	return payload.take();
 }
 
 std::vector<uint8_t> FlexRayControlMessage::BuildWriteMessageBufferArgs(uint8_t controller, uint16_t bufferIndex,
@@ -102,29 +137,28 @@
 	const size_t words = std::min((size_t{length} + WordSize - 1) / WordSize, MaxBufferWords);
 	// A length of 10 gives 3 words and 12 bytes, and a length above 1020 stays at 255 words.
 	const size_t padded = words * WordSize;
-	std::vector<uint8_t> arguments;
-	arguments.reserve(2 + padded);
-	arguments.push_back(static_cast<uint8_t>(bufferIndex));
-	arguments.push_back(static_cast<uint8_t>(words));
 	// The limit is the padded size and not the length asked for: with a length of 10, up to 12
-	// bytes of data are sent. Shorter data is copied whole, and the resize below fills the rest
-	// with zeros so that the bytes match the word count.
-	const size_t copied = std::min(data.size(), padded);
-	arguments.insert(arguments.end(), data.begin(), data.begin() + copied);
-	arguments.resize(2 + padded, 0);
-	return BuildBaseControlArgs(controller, FlexRay::Opcode::WriteMessageBuffer, arguments);
+	// bytes of data are sent.
+	const auto sent = data.first(std::min(data.size(), padded));
+	CommandPayload payload(controller, FlexRay::Opcode::WriteMessageBuffer, 2 + padded);
+	payload.add(static_cast<uint8_t>(bufferIndex));
+	payload.add(static_cast<uint8_t>(words));
+	payload.addBytes(sent);
+	// Shorter data is followed by zeros so that the bytes match the word count.
+	payload.addZeros(padded - sent.size());
+	return payload.take();
 }
 
 std::vector<uint8_t> FlexRayControlMessage::BuildAddConfiguredTxMessageArgs(uint8_t controller, uint16_t first,
                                                                             uint16_t second, uint8_t third,
                                                                             uint8_t fourth, FlexRay::Channel channel) {
-	std::vector<uint8_t> arguments;
-	littleendian::Append(arguments, first);
-	littleendian::Append(arguments, second);
+	CommandPayload payload(controller, FlexRay::Opcode::AddConfiguredTxMessage, sizeof(first) + sizeof(second) + 2);
+	payload.add(first);
+	payload.add(second);
 	// These two values travel as their sum in a single byte, so 3 and 2 are sent as 5.
-	arguments.push_back(static_cast<uint8_t>(third + fourth));
-	arguments.push_back(static_cast<uint8_t>(channel));
-	return BuildBaseControlArgs(controller, FlexRay::Opcode::AddConfiguredTxMessage, arguments);
+	payload.add(static_cast<uint8_t>(third + fourth));
+	payload.add(static_cast<uint8_t>(channel));
+	return payload.take();
 }
 
 } // namespace velnor
